The list file fuzz target checks that a custom tag appended to a file of arbitrary bytes reads back as the last tag, but it has no such check for an appended snippet. A snippet needs a title and a content, so it relies on two lines written together and on two different lookups. After the tag, the target should also append a snippet with its own fuzzed title and content. The title must read back as the last one, and the content must be found under its number, so that a mistake in either lookup stops the run.

The header comment of this target names what it covers: harmless reading, records that survive a round trip, and a custom tag that comes back as the last tag. The append part follows that closely. It builds one `line` from `EntryKey`, the next entry number and `tag`, passes it to `appendListLines`, and compares `customTags` of the file with the earlier tags plus the new one. An appended snippet is not part of those promises. A snippet uses a "TLN" record for the title and a "TOL" record for the content, and the append here only ever passes a single line.

The gap matters because the two snippet lookups follow different rules from `customTags`. `snippetTitles` accepts titles only in the sequence TLN0, TLN1 and so on, in one pass from the top, while `snippetContent` returns the first record with a given key. `appendListLines` also takes a list, and the line end between two lines of one call deserves a check on files of arbitrary bytes. I therefore append both lines in one call and read each back through its own function.

The title's number needs care. If I took it from `nextEntryNumber`, an arbitrary file could have more "TOL" records than accepted titles, and the new title would rightly be skipped as out of sequence. Using the size of `snippetTitles(tagged)` gives the number the pass is waiting for at the end of the file, so the new title must always be accepted. A file holding only `TLN1=b` shows this: it has no accepted titles, so the target appends `TLN0=` plus the title. The expected list is just that title, because TLN1 stands before TLN0 and is skipped.

The content needs the opposite care, since its key may already exist. Take a file of `TOL2=x`. It has one "TOL" record, so the tag becomes entry 1, and the entry number after that is 2. Under the present lines the run ends with the tag comparison. Under the new lines the target appends a content keyed `TOL2`, and the correct answer is still `x`, because the first record wins. I compute the expectation with `snippetContent(tagged, number).value_or(content)` before appending. On an empty file the tag takes `TOL0`, the content takes `TOL1`, nothing is there earlier, and the fuzzed content itself is expected.

A text without a Shift_JIS form is stored as references, so it does not come back as typed. The tag check already skips that case with `ShiftJis::unmappable`, and I apply the same condition to the title line and the content line separately. An unmappable character in the title then does not switch off the content check, or the other way round. The append itself must succeed in every case, whatever the texts contain.

The title and the content need the same kind of text as the tag: the special characters, at most 16 of them, with CR and LF taken out. A line end inside any of them would split the record and make the comparison wrong. I move that into a small helper, `lineOf`, rather than repeat the alphabet and the two `remove` calls three times. Separate texts for tag, title and content are better than reusing `tag`, because equal values would hide a lookup that returns the wrong record. The new texts are drawn after `tag` and `snippet`, so saved inputs should still yield the same values for those two, although fewer bytes may remain for the file.

I keep the snippet on the same file, after the tag, instead of writing a fresh one. The tag check then still sees exactly the file it sees today, and reading the file once into `tagged` serves both that check and the snippet's numbers. The cost is one more append and one more read per input, which seems acceptable. The properties to pin down are that the title list grows by exactly the new title and that the content under `number` is the first record with that key.

@@ -1,5 +1,6 @@
 // List files: any bytes read as records without harm, records written out read back the same,
-// and a custom tag appended to any file is read back as the last tag.
+// a custom tag appended to any file is read back as the last tag, and a snippet appended after
+// it is read back by its title and by its content.
 #include "FuzzText.h"
 
 #include "files/ShiftJisCodec.h"
@@ -20,17 +21,26 @@
     return dir.filePath(QStringLiteral("usertag.tol"));
 }
 
+// Text among the characters the reader treats specially, without line ends: the input box
+// gives one line, and a line end would end the record.
+QString lineOf(FuzzedDataProvider& provider)
+{
+    static const QString special = QStringLiteral(u"TOLN0123=a\r\n\x1a\uF781ｱ\uFDD0");
+    QString line = fuzz::textOf(provider, special, 16);
+    line.remove(u'\r');
+    line.remove(u'\n');
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    static const QString special = QStringLiteral(u"TOLN0123=a\r\n\x1a\uF781ｱ\uFDD0");
-    QString tag = fuzz::textOf(provider, special, 16);
-    // The input box gives one line.
-    tag.remove(u'\r');
-    tag.remove(u'\n');
+    const QString tag = lineOf(provider);
     const int snippet = provider.ConsumeIntegral<int>();
+    const QString title = lineOf(provider);
+    const QString content = lineOf(provider);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -53,10 +63,28 @@
     check(before == records, "the file reads as its bytes");
     const QString line = EntryKey + QString::number(nextEntryNumber(before)) + u'=' + tag;
     check(appendListLines(path, { line }), "a line is appended");
-    const QStringList tags = customTags(readListFile(path));
+    const QList<ListRecord> tagged = readListFile(path);
+    const QStringList tags = customTags(tagged);
     // A tag without a Shift_JIS form is stored as references, which read back as they are.
     if (ShiftJis::unmappable(line).isEmpty())
         check(tags == customTags(before) + QStringList { tag }, "an appended tag is the last one",
             fuzz::visible(ShiftJis::decode(bytes)) + QStringLiteral(" + ") + fuzz::visible(line));
+
+    // A snippet, both lines in one call: the title has the number its sequence has reached, the
+    // content the next entry number.
+    const QStringList titles = snippetTitles(tagged);
+    const int number = nextEntryNumber(tagged);
+    const QString titleLine = TitleKey + QString::number(titles.size()) + u'=' + title;
+    const QString contentLine = EntryKey + QString::number(number) + u'=' + content;
+    // Any file may have a record of that key already, and the first one counts.
+    const std::optional<QString> expected = snippetContent(tagged, number).value_or(content);
+    check(appendListLines(path, { titleLine, contentLine }), "a snippet is appended");
+    const QList<ListRecord> after = readListFile(path);
+    if (ShiftJis::unmappable(titleLine).isEmpty())
+        check(snippetTitles(after) == titles + QStringList { title },
+            "an appended title is the last one", fuzz::visible(titleLine));
+    if (ShiftJis::unmappable(contentLine).isEmpty())
+        check(snippetContent(after, number) == expected,
+            "a content is the first record of its key", fuzz::visible(contentLine));
     return 0;
 }
